The concurrent logging test claims that no message is lost when several threads log under one category, but it checks only the number of entries and their category. A lost message offset by a repeated one, a wrong level or a garbled text would pass. The threads are also released one by one as they are created, so an early one may finish before a late one begins. The test should hold the threads until they have all been created. It should also confirm that each thread's messages arrive once, in order, with unchanged text and at info level.

The concurrent test starts 8 threads, each of which makes a logger for the "Concurrent" component and writes 50 info messages. The text of each message is just QString::number(i), so all the threads write the same texts, "0" to "49". Afterwards the test expects 400 entries and checks that each carries the category "com.quillbarrow.app.Concurrent". The comment beside the count concludes that no message was lost, and that conclusion does not follow from a count.

Suppose thread 2 loses its message 17 and its message 16 is written twice. The count is still 400 and every category is right, so the present test passes. Even someone reading the captured vector could not tell which thread was affected, because "16" and "17" come from every thread. A second example is a logger that sends these messages as QtDebugMsg while debug output is enabled. The present loop looks only at entry.category, so that passes too.

The cause is that the texts do not identify their writer, so the first step is to put the thread number in front of the index. Message 17 of thread 2 becomes "2:17". In the first example the new comparison finds "2:16", "2:16", "2:18" where it expects "2:16", "2:17", "2:18", and it fails for thread 2. In the second example the new check on entry.type fails because QtDebugMsg is not QtInfoMsg.

I considered sorting all the texts and comparing them with a sorted list of the 400 expected ones. That would catch losses and repeats, but it would throw away the order. Order across threads means nothing here, because the scheduler decides it. Order within one thread does mean something: a thread calls info for index i + 1 only after the call for index i has returned, and the entries are probably recorded inside that call. So I pick out one thread's texts in captured order and compare them with the sequence that thread wrote. The colon in the prefix keeps thread 1 from matching the texts of a thread 10, should threadCount ever grow.

The other weakness is the timing. Each thread starts work as soon as emplace_back creates it, and 50 short messages take little time. The first thread may well be done before the last one exists, in which case the loggers are not created concurrently at all. The pointer comparison over names would then say little about simultaneous first use of a category. A QSemaphore that starts empty fixes this: every thread acquires one permit before it constructs its logger, and the main thread releases threadCount permits after the creation loop. I prefer QSemaphore to a standard latch because the test already leans on Qt for its locking. This makes overlap far more likely, though no test can force a particular interleaving.

The release has to come before the join loop, otherwise the main thread would wait for threads that are themselves waiting. It also has to hand out exactly one permit per thread, which is why it uses threadCount and not a literal. The semaphore is captured by reference, which is safe because the threads are all joined before the test body ends.

The existing checks stay. The total of 400 still matters, because the comparison per thread looks only at texts that begin with a known prefix. An extra entry with some other text would escape that comparison, but it would raise the total. The comment on the count has to change, since it should no longer say that the number alone proves nothing was lost.

The two small helpers, one for the prefix and one for selecting a thread's texts, sit next to entries() in the fixture. Using the same prefix function for writing, selecting and building the expected list keeps the three from drifting apart. The selection works on the snapshot that entries() has already returned, so it needs no lock of its own. The thread number is added to the failure output, so that a mismatch names the thread it belongs to.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     {
         QMutexLocker lock(&capturedMutex);
         return captured;
+    }
+    // Begins every message that the given thread of the concurrent test writes, such as "3:".
+    static QString threadPrefix(int thread)
+    {
+        return QStringLiteral("%1:").arg(thread);
+    }
+    // Picks out the texts written by one thread, in the order they were captured.
+    static std::vector<QString> messagesOfThread(const std::vector<Entry>& written, int thread)
+    {
+        const QString prefix = threadPrefix(thread);
+        std::vector<QString> messages;
+        for (const Entry& entry : written) {
+            if (entry.message.startsWith(prefix)) {
+                messages.push_back(entry.message);
+            }
+        }
+        return messages;
     }
 
 private:
@@ -121,17 +139,22 @@
     constexpr int threadCount = 8;
     constexpr int perThread = 50;
     std::vector<const char*> names(threadCount);
+    // Holds every thread back until all of them exist, so that an early one cannot finish before a
+    // late one has started.
+    QSemaphore start;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &names] {
+        threads.emplace_back([t, &names, &start] {
+            start.acquire();
             // A logger made on another thread for a new category, used at once.
             const AppLogger logger(QStringLiteral("Concurrent"));
             names[static_cast<std::size_t>(t)] = logger.categoryName();
             for (int i = 0; i < perThread; ++i) {
-                logger.info(QString::number(i));
+                logger.info(threadPrefix(t) + QString::number(i));
             }
         });
     }
+    start.release(threadCount);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -141,10 +164,20 @@
         EXPECT_EQ(name, names.front()); // one category object for the name
     }
     const std::vector<Entry> written = entries();
-    // 8 threads times 50 messages gives 400 entries, so no message was lost.
+    // 8 threads times 50 messages gives 400 entries. A lost message and a repeated one would cancel
+    // out in this count, so the texts of each thread are compared below as well.
     EXPECT_EQ(written.size(), static_cast<std::size_t>(threadCount * perThread));
     for (const Entry& entry : written) {
         EXPECT_EQ(entry.category, QStringLiteral("com.quillbarrow.app.Concurrent"));
+        EXPECT_EQ(entry.type, QtInfoMsg);
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<QString> expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(threadPrefix(t) + QString::number(i));
+        }
+        // Threads may interleave freely, but each one's own messages keep their order.
+        EXPECT_EQ(messagesOfThread(written, t), expected) << "thread " << t;
     }
 }
 
